The manager tests record which hooks ran and in what order, but not what state the list was in when each hook ran. A removal hook that fired before or after its entry left the list would pass either way. Several uses are also unchecked: removing a single item with the destroy flag, filtered FindItem calls, entries whose item has been destroyed, a second manager, and a replacement manager. Please have the tests pin the list length that each hook sees and cover those uses, so that a change in Manager's behaviour shows up here. Existing checks must stay.

ItemManager is a recorder. Its three hook overrides push a string into hooks, and the test compares the finished vector at the end. That proves which hooks ran, in which order, whether the item was null and whether the destroy flag was set. It says nothing about the list at the moment of the call, although a subclass that reads Count() inside a hook depends on exactly that.

The timing differs between operations, so it is worth pinning. In Manager, AddItem appends before it calls OnItemAdded, and RemoveItem erases before it calls OnItemRemoved. RemoveAll reports every entry while the list is still full, and clears it only before OnEmpty.

The existing scenario shows the gap well. Its expected record has nine strings, among them "removed destroy" and "removed null destroy" from RemoveAll(true) on a list of two entries. If RemoveAll erased each entry before reporting it, the same nine strings would come out and the test would stay green. With the length recorded beside each string, the present behaviour gives 2 and 2 for those two calls, while the erasing variant would give 1 and 0.

So I want a second record that runs parallel to hooks, with one length per entry. I call it counts and fill it from Count(), the public operation, rather than reading the protected list directly. The number is then what any caller would see at that moment. It also shows that the static operations work from inside a hook.

I considered putting the length into the strings instead, for example as a suffix. That would rewrite the existing expectation, and each literal would mix two facts. A parallel vector leaves the current comparison exactly as it is and lets a failure say whether the order or the length is wrong. Both vectors must stay in step, so the hooks go through one small Record function that pushes to both.

For the existing scenario the expected lengths follow from its calls. Three additions give 1, 2, 3. Removing a leaves 2, and removing nullptr, which matches nothing while loose is alive, leaves 2 again. RemoveAll(true) gives 2 and 2 for its entries and then 0 for the empty hook, and the second RemoveAll gives a final 0. That makes nine numbers for nine strings.

The start of that scenario, before a manager exists, checks IndexOf but leaves other operations out. FindItem and GetItemAtIndex should both give null there. GetItemAtIndex should also log no invalid index, because without a manager no range is examined. RemoveItem and RemoveAll should simply do nothing. I add these calls at that point, since the world there has no manager yet.

Removing one item with the destroy flag needs a case of its own. The name of the flag suggests that the manager destroys the item, but it only passes the flag to the hook. I hold the item in a Ref, remove it with true, step one frame so that any deferred destruction would have been carried out, and expect the Ref to be alive still. Then I remove the other item, and remove it a second time when it is no longer listed. Both of those calls report a removal followed by empty, and the lengths for the whole case are 1, 2, 1, 0, 0, 0, 0.

Lookups get a case with three items in a known order. A filter that rejects a must give b, which proves that the first match in list order wins, and a filter that rejects everything must give null. Index 1 must give b, because so far only invalid indices are checked.

The same case then destroys a. The handle stays in the list and reads null, so Count() remains 3, IndexOf(nullptr) gives 0, and GetItemAtIndex(0) gives null without an error being logged. The filter passed to FindItems records what it is given, and it must see b and c only. A filter that dereferences its argument relies on this. Finally RemoveItem(nullptr) takes out the dead entry, which leaves b at index 0. After the destruction I never use the raw pointer a again, because its object has been freed.

The last case concerns the manager as a singleton. Manager keeps its own handle apart from the one that SingletonBehaviour publishes, so the singleton test on Controller does not cover it. A second ItemManager must not take over the list while it waits for removal, and its shutdown must not clear the first manager's handle. I check the length before and after the frame that removes the duplicate, and I also check that the duplicate's hooks never ran. The duplicate is held as a Ref for the same reason as any object that goes away during a test.

After the first manager is destroyed, FindItems must give no list at all, and a replacement must begin with an empty one. The item from the earlier manager is still alive at that point, so IndexOf giving -1 proves that the old entries did not carry over. Adding the item again must give the replacement a single recorded length of 1.

The new cases create many named objects with one component each, so a small Make template keeps them readable. I leave the creation calls in the existing scenario alone, because changing them would prove nothing more. The new vectors of strings and integers also make it right to include the string and vector headers directly. The opening comment should mention the recorded list length too, since it describes what the subclasses keep. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises two component base classes reached through static calls: a singleton, where a second
  * copy removes itself and leaves the first published, and a manager, whose list operations have no
- * effect until a manager component exists. Small subclasses record which hooks ran, and the tests
- * compare those records. Controller's counters are static and outlive a world, so its test resets
- * the shutdown count first.
+ * effect until a manager component exists. Small subclasses record which hooks ran, the manager's
+ * also how long its list was at that moment, and the tests compare those records. Controller's
+ * counters are static and outlive a world, so its test resets the shutdown count first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -40,16 +42,30 @@
 class ItemManager : public Manager<Item> {
 public:
     std::vector<std::string> hooks;
+    // Count() as each hook saw it, one number per entry of hooks.
+    std::vector<int> counts;
 
 protected:
-    void OnItemAdded(Item*) override { hooks.push_back("added"); }
+    void OnItemAdded(Item*) override { Record("added"); }
     // The item is null when null was passed in or when a listed item has since been destroyed, so
     // the record tells these cases from a live item.
     void OnItemRemoved(Item* item, bool destroy) override {
-        hooks.push_back(std::string("removed") + (item ? "" : " null") + (destroy ? " destroy" : ""));
+        Record(std::string("removed") + (item ? "" : " null") + (destroy ? " destroy" : ""));
     }
-    void OnEmpty() override { hooks.push_back("empty"); }
+    void OnEmpty() override { Record("empty"); }
+
+private:
+    void Record(const std::string& hook) {
+        hooks.push_back(hook);
+        counts.push_back(Count());
+    }
 };
+
+/// A new root object with one component of type T.
+template <class T>
+T* Make(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
 
 TEST(SingletonTest, SecondInstanceRemovesOnlyItsOwnComponent) {
     engine::testing::HeadlessWorld world;
@@ -93,6 +109,11 @@
     EXPECT_EQ(ItemManager::Count(), 0);
     EXPECT_FALSE(ItemManager::FindItems(nullptr).has_value());
     EXPECT_EQ(ItemManager::IndexOf(loose), -1);
+    EXPECT_EQ(ItemManager::FindItem(nullptr), nullptr);
+    EXPECT_EQ(ItemManager::GetItemAtIndex(0), nullptr);
+    EXPECT_FALSE(world.log().Contains("Invalid index")) << "without a manager no index is checked";
+    ItemManager::RemoveItem(loose);
+    ItemManager::RemoveAll();
 
     auto* m = engine::GameObject::Create("manager")->AddComponent<ItemManager>();
     Item* a = engine::GameObject::Create("a")->AddComponent<Item>();
@@ -119,8 +140,82 @@
     // entry.
     EXPECT_EQ(m->hooks, (std::vector<std::string>{"added", "added", "added", "removed", "removed null",
                                                   "removed destroy", "removed null destroy", "empty", "empty"}));
+    // RemoveItem takes the entry out before its hook; RemoveAll reports both entries from the full list.
+    EXPECT_EQ(m->counts, (std::vector<int>{1, 2, 3, 2, 2, 2, 2, 0, 0}));
     engine::DestroyImmediate(m->gameObject());
     EXPECT_EQ(ItemManager::Count(), 0);
 }
 
+TEST(ManagerTest, RemoveItemOnlyPassesTheDestroyFlagOn) {
+    engine::testing::HeadlessWorld world;
+    auto* m = Make<ItemManager>("manager");
+    engine::Ref<Item> a(Make<Item>("a"));
+    Item* b = Make<Item>("b");
+    ItemManager::AddItem(a.get());
+    ItemManager::AddItem(b);
+    ItemManager::RemoveItem(a.get(), true);
+    world.Step();  // a deferred destroy would be carried out here
+    EXPECT_TRUE(a) << "destroying the item is left to the hook";
+    ItemManager::RemoveItem(b);
+    ItemManager::RemoveItem(b, true);  // no longer listed: both hooks run again
+    EXPECT_EQ(m->hooks, (std::vector<std::string>{"added", "added", "removed destroy", "removed", "empty",
+                                                  "removed destroy", "empty"}));
+    EXPECT_EQ(m->counts, (std::vector<int>{1, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST(ManagerTest, LookupsKeepOrderAndSkipDestroyedItems) {
+    engine::testing::HeadlessWorld world;
+    auto* m = Make<ItemManager>("manager");
+    Item* a = Make<Item>("a");
+    Item* b = Make<Item>("b");
+    Item* c = Make<Item>("c");
+    for (Item* item : {a, b, c}) ItemManager::AddItem(item);
+    EXPECT_EQ(ItemManager::GetItemAtIndex(1), b);
+    EXPECT_EQ(ItemManager::FindItem([&](Item* i) { return i != a; }), b);
+    EXPECT_EQ(ItemManager::FindItem([](Item*) { return false; }), nullptr);
+
+    // The entry of a destroyed item stays, reads null, and is never handed to a filter.
+    engine::DestroyImmediate(a->gameObject());
+    EXPECT_EQ(ItemManager::Count(), 3);
+    EXPECT_EQ(ItemManager::IndexOf(nullptr), 0);
+    EXPECT_EQ(ItemManager::GetItemAtIndex(0), nullptr);
+    EXPECT_FALSE(world.log().Contains("Invalid index"));
+    std::vector<Item*> seen;
+    auto found = ItemManager::FindItems([&](Item* i) {
+        seen.push_back(i);
+        return i == c;
+    });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (std::vector<Item*>{c}));
+    EXPECT_EQ(seen, (std::vector<Item*>{b, c}));
+
+    ItemManager::RemoveItem(nullptr);  // matches the destroyed entry
+    EXPECT_EQ(ItemManager::IndexOf(b), 0);
+    EXPECT_EQ(m->hooks.back(), "removed null");
+    EXPECT_EQ(m->counts.back(), 2);
+}
+
+TEST(ManagerTest, DuplicateLeavesTheListAndReplacementStartsEmpty) {
+    engine::testing::HeadlessWorld world;
+    auto* first = Make<ItemManager>("first");
+    Item* a = Make<Item>("a");
+    ItemManager::AddItem(a);
+    engine::Ref<ItemManager> dup(Make<ItemManager>("second"));
+    ItemManager::AddItem(a);
+    ASSERT_TRUE(dup);  // it goes at the end of the frame
+    EXPECT_TRUE(dup->hooks.empty());
+    EXPECT_EQ(ItemManager::Count(), 2);
+    world.Step();
+    EXPECT_FALSE(dup);
+    EXPECT_EQ(ItemManager::Count(), 2);
+    EXPECT_EQ(first->counts, (std::vector<int>{1, 2}));
+
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(ItemManager::FindItems(nullptr).has_value());
+    auto* next = Make<ItemManager>("next");
+    EXPECT_EQ(ItemManager::IndexOf(a), -1);
+    ItemManager::AddItem(a);
+    EXPECT_EQ(next->counts, (std::vector<int>{1}));
+}
+
 }  // namespace
